The test of a stop asked while an image window takes its picture checks too little of the screen. When the stop comes during the composition, it looks only at the first and last rows, so wrong rows in between go unnoticed. It also has no case where the stop is asked at the very first look, and none where the hook is installed but never asks for a stop. Please cover both cases, and have the test verify the whole screen: finished rows match the picture, and the rest is blank.

The table in this test has two cases. With `goOnFor` 10 the stop comes during the copy, and with `kHeight + 1` it comes during the composition. For the second case the comment promises that the screen holds the band composed so far and that the rest is left blank. The checks verify much less: a `memcmp` of the first row against the picture, and a count of zero bytes in the last row.

That leaves 478 of the 480 rows unexamined. Suppose the first band is correct, row 200 holds stray bytes and row 479 is blank. The present checks accept that screen, because row 0 matches and row 479 is all zeros. A band shifted by a row after a correct first row would pass in the same way. Those are the kinds of mistakes an interrupted composition could make, so the test should look at each row.

I want one number that describes the screen: how many rows from the top equal the picture's rows, provided that all the rows below them are blank. A small helper, `RowsComposed`, counts matching rows until the first mismatch, then requires zeros in the remaining rows and returns -1 if it finds anything else. For the screen with stray bytes in row 200 it returns -1, and `EXPECT_GT(rows, 0)` fails. For a correctly interrupted composition it returns the height of the finished part, which lies above 0 and below 480. Both old checks follow from this: a positive result means row 0 matches, and a result below `kHeight` means the last row is blank. Nothing is loosened by replacing them.

I do not want to expect an exact row count for the interrupted case. The table's comment says that the composition looks once a band, but it gives no band height, and fixing one here would tie the test to a tuning value. A strict range between 0 and `kHeight` is enough. The method also relies on the picture having no row of zeros, since such a row would count as both composed and blank. The loop that fills the picture probably guarantees that, but it still has to be checked.

The first new case is a stop at the first look. `StopAfterSomeLooks` returns `++g_looks > g_goOnFor`, so with 10 it lets looks 1 to 10 go on and stops at look 11. With 0 it stops at look 1, before the hook has allowed any work. The outcome should be the one the table already expects during the copy: no cell in the layer, the document still holding the picture, and a screen of width 0. It therefore needs only a row in the table, with `copied` false.

The second new case is the control: the hook is installed but never asks for a stop. Without it, nothing in this test shows that the blank rows are due to the stop rather than to a composition that never reaches the bottom. I give it a `goOnFor` of 1000000, which is far more looks than one a row and one a band for a 480-row picture can need. Here `RowsComposed` must return exactly 480. The table needs a separate `finished` flag for this, because `copied` is true for both the interrupted and the complete composition.

The control case can also confirm that the look number chosen for the interrupted case makes sense. With `kHeight + 1`, which is 481, the stop comes at look 482. If the complete work took only 481 looks, that stop would never be asked. So in the finished case I also expect `g_looks` to exceed `kHeight + 1`. If the copy or the composition later looks less often, this message points at the table rather than at the window.

The helper reads `kWidth * 3` bytes from each screen row, so the screen's width has to be asserted along with its height before the call. Otherwise a screen that is too narrow would be read wrongly instead of being reported. The comment above the test also needs a sentence on the case without a stop, since it currently describes only interrupted work. The changes stay within the test and its helper, and the program itself needs none.

@@ -249,12 +249,29 @@
     return ++g_looks > g_goOnFor;
 }
 
+// How many rows of `screen`, from the top, are those of `picture` (of the
+// same size, with no sample 0), the rows below them being blank; -1 when
+// one of those holds anything else.
+int RowsComposed(const Image* picture, const Image* screen)
+{
+    const size_t rowBytes = static_cast<size_t>(picture->GetWidth()) * 3;
+    const auto row = [](const Image* image, int y) {
+        return image->GetData() + static_cast<size_t>(y) * image->GetRowByte();
+    };
+    int rows = 0;
+    while (rows < picture->GetHeight() && std::memcmp(row(screen, rows), row(picture, rows), rowBytes) == 0) ++rows;
+    for (int y = rows; y < picture->GetHeight(); ++y)
+        if (std::count(row(screen, y), row(screen, y) + rowBytes, 0) != static_cast<long>(rowBytes)) return -1;
+    return rows;
+}
+
 // A stop asked of long image work while a window takes its picture (the
 // program ending during the start-up work on a large photograph): asked
 // during the copy, the window stays empty and its document keeps the
 // picture it was given; asked during the composition, the window keeps its
 // copy and the screen holds the band composed so far, the rest left blank.
-// Either way the window draws.
+// Either way the window draws. When no stop is asked, the screen holds the
+// whole picture.
 TEST_F(ImageViewTest, AStopAskedWhileTheWindowTakesItsPictureLeavesItUnfinished)
 {
     ASSERT_TRUE(Start());
@@ -263,8 +280,14 @@
         const char* name;
         int goOnFor;  // looks answered "go on": the copy looks once a row, then the composition once a band
         bool copied;
-    };
-    const Case cases[] = {{"during the copy", 10, false}, {"during the composition", kHeight + 1, true}};
+        bool finished;  // composed down to the last row
+    };
+    const Case cases[] = {
+        {"at the first look", 0, false, false},
+        {"during the copy", 10, false, false},
+        {"during the composition", kHeight + 1, true, false},
+        {"never", 1000000, true, true},  // far more looks than the work takes
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* picture = new Image(kWidth, kHeight, 3);
@@ -289,11 +312,16 @@
         EXPECT_EQ(doc->GetImage() == picture, !c.copied);
         const Image* screen = view->GetScreen();
         if (c.copied) {
+            ASSERT_EQ(screen->GetWidth(), kWidth);
             ASSERT_EQ(screen->GetHeight(), kHeight);
-            const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
-            EXPECT_EQ(std::memcmp(screen->GetData(), picture->GetData(), rowBytes), 0) << "the first band was not composed";
-            const unsigned char* last = screen->GetData() + static_cast<size_t>(kHeight - 1) * screen->GetRowByte();
-            EXPECT_EQ(std::count(last, last + rowBytes, 0), static_cast<long>(rowBytes)) << "composed past the stop";
+            const int rows = RowsComposed(picture, screen);
+            EXPECT_GT(rows, 0) << "the first band was not composed, or the rows below the composed ones are not blank";
+            if (c.finished) {
+                EXPECT_EQ(rows, kHeight) << "not composed to the end";
+                EXPECT_GT(g_looks.load(), kHeight + 1) << "the stop during the composition would come after its end";
+            } else {
+                EXPECT_LT(rows, kHeight) << "composed past the stop";
+            }
         } else {
             EXPECT_EQ(screen->GetWidth(), 0);
         }
